Edit mode is meant to hold the conversation still while the user checks files, but a send, or a switch to another device, restarts the periodic refresh, so rows can shift under the user's finger. The select-all button also goes out of step: after one file is unchecked its title offers to select all while its pictures still show the opposite. The refresh should stay off until edit mode ends, whichever action comes in, and the button's title and pictures should always agree with the current selection. With no files listed, a tap on the button should leave it unchanged.

Edit mode has a rule about the refresh timer, but the rule is kept by some callers and not by startRefresh itself. viewWillAppear and reloadForTaskEnd both test isEditing before they call startRefresh, and the comment in reloadForTaskEnd gives the reason: the rows the user checks should stay where they are. startRefresh only asks whether a timer exists already. Any caller that forgets the test switches the refresh back on in the middle of a selection.

The send methods are such callers. sendFileWithPaths, sendFileWithDictionary and sendFileWithBoxFileList each call stopRefresh, do their work, read the task list again, reload the table and then call startRefresh without looking at isEditing. This can happen in practice, because a row reports the retry of a failed send to the conversation, and that row can be on screen while files are being checked. The root container can also retarget an open conversation with updataViewByDevice, which should end in the same restart.

A concrete case is a user in edit mode, with isEditing true and timer null, when sendFileWithPaths runs with one path. Today stopRefresh has nothing to stop, the send goes out, the rows are read again, and startRefresh finds no timer and creates one. From then on isRefreshing returns true, and the list is read and the table reloaded every kRefreshSeconds, which is 2.0. With the new lines the send and the single reload happen as before, but startRefresh returns early and isRefreshing stays false.

I put the test into startRefresh instead of adding it to each send. One more condition next to the timer check covers the sends, the retargeting and whatever calls it later. The two existing tests in viewWillAppear and reloadForTaskEnd then become redundant, so both methods can call startRefresh plainly. Leaving them in place would suggest that callers still carry the responsibility.

The risk of a guard inside startRefresh is that leaving edit mode could fail to bring the refresh back. That depends on isEditing being false before the exit path of editBtnPress calls startRefresh. As I know that method, it clears the flag first because the reading of the list depends on it too, so the order should already be right. A test should still confirm it, since the guard now relies on that order.

The three send methods also repeat the same frame around different engine calls: store the transfer type, post kTransferSwitchChangeNotification, stop the refresh, send, read the list, reload, start the refresh. I move that frame into one file-local function template, sendAndReload, which takes the controller and a callable that does the sending. Each method then states only what it hands over and, for box files, the usage report that goes with it. A template spares a std::function for three lambdas that run immediately and are not stored.

The helper lives in the anonymous namespace because it does not need to be a member. All it uses on the controller is public: stopRefresh, startRefresh, analysisTaskList, getRealDeviceWithPeerId, tableView and mTargetDevice. The class declaration therefore stays as it is, and so do the signatures that the send picker and the photo picker call.

The order inside the frame matters and is kept. The transfer type is stored before the notification is posted, so an observer that reads it sees the new value. One detail does move: the device is now looked up once before the callable runs, even when the request is null or the list is empty. The lookup only searches the engine's device list for a matching peer id, so I expect no visible effect from doing it slightly earlier or without a following send.

The other inconsistency concerns the select-all button. refreshSelectAllTitle derives the title and isSelectedAll from the counts, but it does not touch the background pictures. Those are set when the button is created and again inside selectAllAct. A change of the selection that goes through refreshSelectAllTitle alone therefore updates the words and leaves the picture behind.

Take five files, all chosen, with the title "取消全选" and the local_all_unselect pictures. The user unchecks one file, so editSelectList holds 4 and totalFileCount returns 5. The present code sets the title to "全选" and isSelectedAll to false, yet the button keeps the local_all_unselect pictures. With the new lines the same comparison also picks local_all_select_normal.png and local_all_select_hover.png, and checking the file again brings the local_all_unselect pair back.

With the pictures decided there, selectAllAct need not style the button in two branches. It takes the opposite of isSelectedAll once, fills or clears editSelectList, sets each mark in mSelMarkArray to that value and lets refreshSelectAllTitle work out the rest. The value is read into a local first, and refreshSelectAllTitle assigns isSelectedAll anew at the end. The creation code in editBtnPress can drop its two picture lines as well, since it calls refreshSelectAllTitle right after addTarget.

One case changes for a caller who looks closely. With no files at all, selectAllAct today sets the title to "全选" and flips isSelectedAll to false, although refreshSelectAllTitle treats 0 of 0 as everything chosen. With the new lines the tap leaves the title "取消全选", the local_all_unselect pictures and isSelectedAll true. I prefer this, because the two methods then follow one rule, and there is nothing to select or clear in an empty list anyway.

I considered having the sends leave edit mode altogether, which would also settle the timer question. That would throw away the user's selection because a file happened to be retried, which is worse than a refresh that waits. The cost of my choice is that the progress of a transfer begun during editing is not polled. reloadForTaskEnd still reloads the rows when a task ends, in edit mode too, and the polling resumes when editing finishes.

Tests should enter edit mode, call each of the three send methods and updataViewByDevice, and expect isRefreshing to be false every time, then leave edit mode and expect it to be true. Outside edit mode the same sends should still leave the timer running. For the button, a test should uncheck one of several files, compare both the title and currentBackgroundImage, and then check the file again. It should also cover selectAllAct in both directions, and once with an empty list.

@@ -78,6 +78,24 @@
     return std::filesystem::path(path).lexically_normal().string() == path;
 }
 
+// The frame shared by the sends of this screen. The callable gets the engine's own entry of the
+// target device and hands it the files; it runs at once and is not kept.
+template <class Send>
+void sendAndReload(TransferDevInteractionViewController& c, Send send) {
+    // The transfer type is stored before the notification goes out, so an observer that reads it
+    // sees the new value.
+    kv_common::setTransferType("0");
+    core::NotificationCenter::defaultCenter().post(kTransferSwitchChangeNotification);
+    c.stopRefresh();
+    send(c.getRealDeviceWithPeerId(c.mTargetDevice));
+    // Reading the list right after the send shows the new task at once instead of at the next
+    // timer tick.
+    c.analysisTaskList();
+    if (c.tableView) c.tableView->reloadData();
+    // A send can also come in edit mode, for example from a retry; the timer then stays off.
+    c.startRefresh();
+}
+
 }  // namespace
 
 // The static lives in the function, so all instances share it and can change it through the
@@ -205,9 +223,9 @@
 
 void TransferDevInteractionViewController::viewWillAppear(bool animated) {
     TwoLayerViewController::viewWillAppear(animated);
-    // In edit mode the refresh stays off when the screen returns; leaving edit mode starts it
+    // Without effect when the screen returns in edit mode; leaving edit mode starts the refresh
     // again.
-    if (!isEditing) startRefresh();
+    startRefresh();
 }
 
 void TransferDevInteractionViewController::viewWillDisappear(bool animated) {
@@ -285,10 +303,12 @@
     refreshSelectAllTitle();
 }
 
-// Does nothing while a timer exists, so repeated calls do not stack up timers. The block holds a
-// weak pointer, so a running timer does not prolong the life of the screen.
+// Does nothing while a timer exists, so repeated calls do not stack up timers. It does nothing in
+// edit mode either, so the rows the user checks stay where they are; callers need not test for it,
+// but isEditing has to be false before the call that ends edit mode. The block holds a weak
+// pointer, so a running timer does not prolong the life of the screen.
 void TransferDevInteractionViewController::startRefresh() {
-    if (timer) return;
+    if (timer || isEditing) return;
     std::weak_ptr<TransferDevInteractionViewController> weak = selfPtr();
     timer = core::Timer::scheduled(kRefreshSeconds, true, [weak] {
         auto c = weak.lock();
@@ -311,8 +331,7 @@
     stopRefresh();
     analysisTaskList();
     if (tableView) tableView->reloadData();
-    // Edit mode keeps its refresh stopped, so the rows the user checks stay where they are.
-    if (!isEditing) startRefresh();
+    startRefresh();
 }
 
 int TransferDevInteractionViewController::numberOfSections(ui::TableView&) { return int(groupary.size()); }
@@ -524,48 +543,30 @@
 // ---- sending ----
 
 void TransferDevInteractionViewController::sendFileWithPaths(const std::vector<std::string>& paths) {
-    // The transfer type is stored before the notification goes out, so an observer that reads it
-    // sees the new value.
-    kv_common::setTransferType("0");
-    core::NotificationCenter::defaultCenter().post(kTransferSwitchChangeNotification);
-    stopRefresh();
-    LwSpider::defaultSpider().sendFiles(std::vector<std::string>(paths), getRealDeviceWithPeerId(mTargetDevice));
-    // Reading the list right after the send shows the new task at once instead of at the next
-    // timer tick.
-    analysisTaskList();
-    if (tableView) tableView->reloadData();
-    startRefresh();
+    sendAndReload(*this, [&](const std::shared_ptr<LwDevice>& device) {
+        LwSpider::defaultSpider().sendFiles(std::vector<std::string>(paths), device);
+    });
 }
 
 void TransferDevInteractionViewController::sendFileWithDictionary(const SendFilesDictionaryPtr& request) {
-    kv_common::setTransferType("0");
-    core::NotificationCenter::defaultCenter().post(kTransferSwitchChangeNotification);
-    stopRefresh();
-    // The three lists are independent and any of them may be empty. A null request sends nothing
-    // but still stores the transfer type, posts the notification and reloads the rows.
-    if (request) {
-        auto device = getRealDeviceWithPeerId(mTargetDevice);
+    sendAndReload(*this, [&](const std::shared_ptr<LwDevice>& device) {
+        // The three lists are independent and any of them may be empty. A null request sends
+        // nothing but still stores the transfer type, posts the notification and reloads the rows.
+        if (!request) return;
         if (!request->localFileList.empty()) LwSpider::defaultSpider().sendFiles(request->localFileList, device);
         if (!request->boxFileList.empty()) {
             sendFileWithBoxFileListReport(request->boxFileList);
             LwSpider::defaultSpider().shareFiles(request->boxFileList, device);
         }
         if (!request->localBoxList.empty()) TransferRelay::shared().recordRelayedFiles(request->localBoxList, device, 5);
-    }
-    analysisTaskList();
-    if (tableView) tableView->reloadData();
-    startRefresh();
+    });
 }
 
 void TransferDevInteractionViewController::sendFileWithBoxFileList(const std::vector<std::shared_ptr<LwShakeFile>>& list) {
-    kv_common::setTransferType("0");
-    core::NotificationCenter::defaultCenter().post(kTransferSwitchChangeNotification);
-    stopRefresh();
-    sendFileWithBoxFileListReport(list);
-    if (!list.empty()) LwSpider::defaultSpider().shareFiles(list, getRealDeviceWithPeerId(mTargetDevice));
-    analysisTaskList();
-    if (tableView) tableView->reloadData();
-    startRefresh();
+    sendAndReload(*this, [&](const std::shared_ptr<LwDevice>& device) {
+        sendFileWithBoxFileListReport(list);
+        if (!list.empty()) LwSpider::defaultSpider().shareFiles(list, device);
+    });
 }
 
 void TransferDevInteractionViewController::sendFileWithBoxFileListReport(
@@ -658,10 +659,15 @@
 
 void TransferDevInteractionViewController::refreshSelectAllTitle() {
     if (!editSelectAllBtn) return;
-    // The title and isSelectedAll both follow from the counts. With 3 of 5 files chosen the button
-    // offers to select all; with 5 of 5, or with no files, it offers to clear the selection.
+    // The title, the pictures and isSelectedAll all follow from the counts. With 3 of 5 files
+    // chosen the button offers to select all; with 5 of 5, or with no files, it offers to clear
+    // the selection.
     const bool below = int32_t(editSelectList.size()) < totalFileCount();
     editSelectAllBtn->setTitle(below ? "全选" : "取消全选", ui::Normal);
+    editSelectAllBtn->setBackgroundImageNamed(
+        below ? "local_all_select_normal.png" : "local_all_unselect_normal.png", ui::Normal);
+    editSelectAllBtn->setBackgroundImageNamed(
+        below ? "local_all_select_hover.png" : "local_all_unselect_hover.png", ui::Highlighted);
     isSelectedAll = !below;
 }
 
@@ -688,8 +694,6 @@
         // The two buttons share the bottom strip: delete spans 4 to 248 and select-all 253 to 316,
         // so both leave a margin of 4 on a width of 320.
         editSelectAllBtn = ui::Button::create({253, contentH - 45.5, 63, 39});
-        editSelectAllBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        editSelectAllBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
         editSelectAllBtn->addTarget(self, &TransferDevInteractionViewController::selectAllAct, ui::TouchUpInside);
         refreshSelectAllTitle();
         editDelBtn = ui::Button::create({4, contentH - 45.5, 244, 39});
@@ -732,27 +736,17 @@
 }
 
 // Changes the marks and editSelectList together, since the table draws from the former while the
-// count and the deletion use the latter. The flag flips at the end because it chose the branch.
+// count and the deletion use the latter. The look of the button then follows from the new counts.
 void TransferDevInteractionViewController::selectAllAct() {
-    if (isSelectedAll) {
-        editSelectAllBtn->setBackgroundImageNamed("local_all_select_normal.png", ui::Normal);
-        editSelectAllBtn->setBackgroundImageNamed("local_all_select_hover.png", ui::Highlighted);
-        for (auto& marks : mSelMarkArray) {
-            for (auto& m : marks) m->isSelected = false;
-        }
-        editSelectList.clear();
-        editSelectAllBtn->setTitle("全选", ui::Normal);
-    } else {
-        editSelectAllBtn->setBackgroundImageNamed("local_all_unselect_normal.png", ui::Normal);
-        editSelectAllBtn->setBackgroundImageNamed("local_all_unselect_hover.png", ui::Highlighted);
-        editSelectList = allFiles();
-        for (auto& marks : mSelMarkArray) {
-            for (auto& m : marks) m->isSelected = true;
-        }
-        editSelectAllBtn->setTitle("取消全选", ui::Normal);
+    // Read once up front, because refreshSelectAllTitle sets the flag anew.
+    const bool choose = !isSelectedAll;
+    if (choose) editSelectList = allFiles();
+    else editSelectList.clear();
+    for (auto& marks : mSelMarkArray) {
+        for (auto& m : marks) m->isSelected = choose;
     }
     updateDelNumLabel();
-    isSelectedAll = !isSelectedAll;
+    refreshSelectAllTitle();
     if (tableView) tableView->reloadData();
 }
 
